When a drive is too full to save, the boxes tell the user to make room but never say how much. Someone who deletes a few files and clicks "Erneut speichern" can only guess, and may meet the same question again. The box for the settings save, the first box for the calendar save and the box about the other chosen drive should each state how much more room has to be freed on the drive they are about. Freeing the stated amount must really be enough. When a box appears and what the functions return should stay as they are.

The disk-full handlers already know everything needed to tell the user how much room is missing, but they throw it away. `hasFreeBytes` asks the probe for the free bytes, compares them with `i_needed` and returns only a bool. By the time a box text is built, the difference between the two numbers is gone. The texts therefore say that there is not enough Speicherplatz and ask the user to create some, without any quantity.

That hurts most in the settings question. Its first button means that the user has made room and wants the save tried again, and its text insists in capitals that the room must be made first. A user who frees too little cannot know it beforehand. `handleDiskFullOnSettingsSave` returns 2, the caller is expected to call again, and the same box probably comes back with the same words.

The smallest useful step is to keep the difference. I introduce `shortfallOf`, which takes over the probe call and the comparison from `hasFreeBytes` and returns a `std::optional<std::uint64_t>`. It is empty when the save may go ahead, and otherwise holds `i_needed` minus the free bytes. `hasFreeBytes` then only reports whether that optional is empty, so its callers, among them the general query in `SystemQueries.cpp`, get the same answers as before.

The obvious alternative is to leave `hasFreeBytes` alone and ask the probe a second time while building the text. I decide against it because the free room can change between two readings. The second reading could even show enough room, and the box would then have no sensible amount to name. With one reading, the amount in the box belongs to the very decision that opened the box, and the probe is asked no more often than today.

The comparison is strict, and this needs care. With `i_needed` at 75536, exactly 75536 free bytes still fail and 75537 pass. In the failing case the difference is 0, so 0 cannot stand for "there is room", which is why the result is an optional and not a plain number. Adding one byte to the difference inside `shortfallOf` would avoid that, but it would wrap around to 0 for the largest possible `i_needed` on a drive with no free bytes, and a full drive would then pass.

Rounding has to respect the same strictness, because an amount that is rounded down, or that merely equals the difference, would send the user back into the box. `amountToFree` divides by the step and always adds one step, so the displayed amount is strictly greater than the shortfall. A shortfall of 0 becomes 1 KB, and freeing 1000 bytes is then indeed enough.

I choose decimal units, 1000 bytes for a KB and 1000000 for a MB. File managers differ in whether they count in steps of 1000 or 1024. If the user's tool counts in 1024, following our figure frees slightly more than we ask for, which does no harm. With 1024 on our side and 1000 in the tool, the user could follow the figure exactly and still fall short. Below one MB the amount is shown in whole KB, and from there on in MB with one decimal place and the German comma.

Take a settings file of 10000 bytes on a drive with 20000 free bytes. The margin of 65536 brings the need to 75536. Under the present lines `hasEnoughDiskSpace` is false and the box only says that room is lacking. Under the new lines the shortfall is 55536, and the box adds "Dort müssen mindestens 56 KB zusätzlich frei werden." After 56000 freed bytes the drive has 76000, which is more than 75536, so the next attempt passes.

For the calendar, take a file of 1000000 bytes, which needs more than 1262144 free bytes, and a drive with 200000 free. The shortfall is 1062144, which the new text shows as 1,1 MB. Freeing 1100000 bytes gives 1300000, and the save fits. If the user picks another drive that has no free bytes at all, the second box names 1,3 MB, because it uses the reading taken for the chosen path and not the one for the old drive.

The sentence is the same in all three boxes, so it gets one helper, `roomToFreeSentence`, placed directly after the words "dort zu speichern!". There "Dort" refers to the drive just mentioned: the calendar's or the settings file's drive in the first two cases, the alternatively chosen one in the third. The sentence contains umlauts, so its pieces need the `_w1252` suffix like their neighbours. The digits, the comma and the unit are plain ASCII and need no conversion.

For the settings save, the check for an empty path and the sum of present size and margin move into `settingsShortfall`. Both `hasEnoughDiskSpace` and `handleDiskFullOnSettingsSave` use it, so the test for room and the amount cannot drift apart. An empty `settingsFilePathStr` still counts as having room. `hasRoomFor` loses its purpose through this and goes away. The comment at the top of the file names `hasFreeBytes` as the judge for both kinds of save, so it has to name `shortfallOf` instead.

The return values do not move. In `handleDiskFullOnDataSave`, an empty shortfall for the present file still gives 0, and one for the chosen path still gives 1 with `o_chosenPath` filled. A full choice on the same mount point still returns 3 without a second message, so no amount is shown in that case. I leave that alone, because the missing message there is stated behaviour and changing it would be a separate decision.

I also keep the requested box sizes. The addition is one short sentence inside an existing paragraph, so it costs a line at most, and the box scales the wanted size to its font. It is still worth looking at the calendar box once on a small screen, since its text is already the longest of the three.

A test should pin the amount at its edges with a fake probe: free bytes equal to the need give 1 KB, and one byte more opens no box. A shortfall of 999999 gives 1000 KB, and 1000000 gives 1,1 MB. A further case should choose a second full drive with a different free amount and check that the second box names that drive's shortfall. The existing checks of the return values should hold unchanged, but any check that compares a whole box text would have to take in the new sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks before a save whether the target's drive has room and, when it has not, leads the user
- * through the choices. Both kinds of save judge the room by hasFreeBytes, as present file size
- * plus a margin, and share diskFullQuestionOpen, so that a settings save arriving while a box is
- * up backs off. The handlers write no calendar or settings file themselves: they return a number,
- * and the caller saves, retries or gives up by it.
+ * through the choices. Both kinds of save judge the room by shortfallOf, as present file size
+ * plus a margin, and name the missing amount in their boxes by the same reading. They share
+ * diskFullQuestionOpen, so that a settings save arriving while a box is up backs off. The handlers
+ * write no calendar or settings file themselves: they return a number, and the caller saves,
+ * retries or gives up by it.
  */
 #include "settings/DiskSpace.h"
 
@@ -50,24 +51,68 @@
     return error ? 0 : size;
 }
 
-// Whether the filesystem of i_file has room for the file's present size plus i_margin.
-bool hasRoomFor(const std::filesystem::path& i_file, std::uint64_t i_margin)
-{
+// By how many bytes the free room on the filesystem of i_file falls short of i_needed; nothing when
+// there is room. The system is asked here alone, so that a box can name the amount of the very
+// reading that made it appear.
+std::optional<std::uint64_t> shortfallOf(const std::filesystem::path& i_file, std::uint64_t i_needed)
+{
+    const std::optional<std::uint64_t> freeBytes = platform::diskSpaceProbe().freeBytes(i_file);
+    // An empty optional means the system could not tell, and passes. The comparison is strict:
+    // with i_needed 75536, exactly 75536 free bytes fail, with a shortfall of 0, and 75537 pass.
+    if (!freeBytes || *freeBytes > i_needed)
+        return std::nullopt;
+    return i_needed - *freeBytes;
+}
+
+// The shortfall for a save of the settings file; nothing without a settings file path.
+std::optional<std::uint64_t> settingsShortfall()
+{
+    if (settingsFilePathStr.empty())
+        return std::nullopt;
+    const std::filesystem::path file = settingsFilePath();
     // A settings file of 10000 bytes with the margin of 65536 needs more than 75536 free bytes.
-    return hasFreeBytes(i_file, presentSizeOf(i_file) + i_margin);
+    return shortfallOf(file, presentSizeOf(file) + settingsSaveMarginBytes);
+}
+
+// Decimal units: a user whose file manager counts in steps of 1024 then frees rather more than
+// the box asks for, never less.
+constexpr std::uint64_t bytesPerKb = 1000;
+constexpr std::uint64_t bytesPerMb = 1000 * bytesPerKb;
+
+// The amount to free for a shortfall, as the user reads it: whole KB below one MB, else MB with one
+// decimal place. One step is always added, since the free room must exceed the need: a shortfall
+// of 0 gives "1 KB", one of 1262144 gives "1,3 MB".
+std::string amountToFree(std::uint64_t i_shortfall)
+{
+    if (i_shortfall < bytesPerMb)
+        return std::to_string(i_shortfall / bytesPerKb + 1) + " KB";
+    const std::uint64_t tenths = i_shortfall / (bytesPerMb / 10) + 1;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The sentence that follows "... dort zu speichern!" in every full-drive box; "Dort" is the drive
+// that the sentence before it speaks of.
+std::string roomToFreeSentence(std::uint64_t i_shortfall)
+{
+    std::string text(" Dort müssen mindestens "_w1252);
+    text += amountToFree(i_shortfall);
+    text += " zusätzlich frei werden."_w1252;
+    return text;
 }
 
 constexpr std::string_view calendarDataName = "Zandrel-Kalenderdaten";
 
 // The pieces with umlauts carry _w1252 because the whole is a Windows-1252 program text; i_drive
 // already comes in that form from fromFsPath. A new piece with an umlaut needs the suffix too.
-std::string dataDiskFullText(const std::string& i_drive)
+std::string dataDiskFullText(const std::string& i_drive, std::uint64_t i_shortfall)
 {
     const std::string_view data = calendarDataName;
     const std::string drive = "\"" + i_drive + "\"";
     std::string text = "Auf Ihrem Laufwerk " + drive + " scheint nicht mehr genug Speicherplatz frei zu sein, um die ";
     text += data;
-    text += " dort zu speichern!\n\nBitte wählen Sie entweder\n\n"_w1252;
+    text += " dort zu speichern!";
+    text += roomToFreeSentence(i_shortfall);
+    text += "\n\nBitte wählen Sie entweder\n\n"_w1252;
     text += "1. (NICHT EMPFOHLEN) im nachfolgenden Auswahldialog einen anderen Pfad zum Speichern der ";
     text += data;
     text += " aus oder\n\n2. (EMPFOHLEN) schaffen Sie Platz auf Laufwerk " + drive;
@@ -89,24 +134,27 @@
 
 // Shown for result 4 of handleDiskFullOnDataSave alone. It announces that the save is broken off,
 // so the caller must not write after it.
-std::string otherDriveFullText()
-{
-    return std::string("Auch auf Ihrem alternativ ausgewählten Laufwerk ist nicht mehr genug Speicherplatz frei, um "
-                       "die Zandrel-Kalenderdaten dort zu speichern! Das Speichern wird daher nun zunächst "
-                       "abgebrochen.\n\n"
-                       "Sofern Sie weitere Kalenderdaten eingeben oder verändern, wird Zandrel erneut versuchen, die "
-                       "Daten zu speichern. Sorgen Sie zuvor bitte für freien Speicherplatz durch Löschen oder "
-                       "Verschieben nicht mehr benötigter Daten."_w1252);
+std::string otherDriveFullText(std::uint64_t i_shortfall)
+{
+    std::string text("Auch auf Ihrem alternativ ausgewählten Laufwerk ist nicht mehr genug Speicherplatz frei, um "
+                     "die Zandrel-Kalenderdaten dort zu speichern!"_w1252);
+    text += roomToFreeSentence(i_shortfall);
+    text += " Das Speichern wird daher nun zunächst abgebrochen.\n\n"
+            "Sofern Sie weitere Kalenderdaten eingeben oder verändern, wird Zandrel erneut versuchen, die Daten zu "
+            "speichern. Sorgen Sie zuvor bitte für freien Speicherplatz durch Löschen oder Verschieben nicht mehr "
+            "benötigter Daten."_w1252;
+    return text;
 }
 
 // The numbers 1 and 2 in this text match the button captions in handleDiskFullOnSettingsSave;
 // change them together.
-std::string diskFullText()
+std::string diskFullText(std::uint64_t i_shortfall)
 {
     std::string text = "Auf Ihrem Laufwerk \"";
     text += driveNameOf(settingsFilePath());
-    text += "\" scheint nicht mehr genug Speicherplatz frei zu sein, um die Konfigurationsdaten dort zu speichern!\n\n"
-           "Bitte wählen Sie entweder\n\n"
+    text += "\" scheint nicht mehr genug Speicherplatz frei zu sein, um die Konfigurationsdaten dort zu speichern!";
+    text += roomToFreeSentence(i_shortfall);
+    text += "\n\nBitte wählen Sie entweder\n\n"
            "1. \"Habe Platz geschaffen => Erneut speichern\", um das Speichern erneut zu versuchen, NACHDEM SIE "
            "WIEDER PLATZ AUF DEM LAUFWERK GESCHAFFEN HABEN.\n\n"
            "ACHTUNG: KLICKEN SIE ERST AUF BUTTON 1. NACHDEM SIE PLATZ GESCHAFFEN HABEN, denn wieder für freien "
@@ -119,17 +167,12 @@
 
 bool hasFreeBytes(const std::filesystem::path& i_file, std::uint64_t i_needed)
 {
-    const std::optional<std::uint64_t> freeBytes = platform::diskSpaceProbe().freeBytes(i_file);
-    // An empty optional means the system could not tell, and passes. The comparison is strict:
-    // with i_needed 75536, exactly 75536 free bytes fail and 75537 pass.
-    return !freeBytes || *freeBytes > i_needed;
+    return !shortfallOf(i_file, i_needed).has_value();
 }
 
 bool hasEnoughDiskSpace()
 {
-    if (settingsFilePathStr.empty())
-        return true;
-    return hasRoomFor(settingsFilePath(), settingsSaveMarginBytes);
+    return !settingsShortfall().has_value();
 }
 
 // Unlike handleDiskFullOnSettingsSave, this does not test diskFullQuestionOpen on entry; a caller
@@ -150,7 +193,8 @@
     // Taken once from the present calendar file and used again for the chosen place, where the
     // same data would go. A file of 1000000 bytes needs more than 1262144 free bytes.
     const std::uint64_t needed = presentSizeOf(written) + dataSaveMarginBytes;
-    if (hasFreeBytes(written, needed))
+    const std::optional<std::uint64_t> shortfall = shortfallOf(written, needed);
+    if (!shortfall)
         return 0;
     const std::string drive = driveNameOf(written);
     const std::string programName = theStringMgr().getStr(programNameTextNum);
@@ -158,7 +202,7 @@
     // dialog and the second message. A settings save coming in meanwhile gets 1 from
     // handleDiskFullOnSettingsSave.
     const ScopedFlag question(diskFullQuestionOpen);
-    showMsgBoxDialog(programName, dataDiskFullText(drive), 800, 600, false, false, NORMAL_MBKIND);
+    showMsgBoxDialog(programName, dataDiskFullText(drive, *shortfall), 800, 600, false, false, NORMAL_MBKIND);
 
     // The dialog asks before it names an existing file: another calendar chosen here would be
     // written over.
@@ -166,9 +210,11 @@
     // The length test also catches an empty answer, which thus counts as a cancelled choice.
     if (choice.size() < 2 || choice == dataFileDialogCancelled)
         return 2;
+    // Read anew for the chosen place: the second message names what is missing there.
+    const std::optional<std::uint64_t> shortfallAtChoice = shortfallOf(toFsPath(choice), needed);
     // A user who made room and confirmed the old path also ends here: the result is then 1, not 0,
     // and o_chosenPath equals i_path.
-    if (hasFreeBytes(toFsPath(choice), needed)) {
+    if (!shortfallAtChoice) {
         o_chosenPath = choice;
         return 1;
     }
@@ -176,7 +222,7 @@
     // drive. No second message is shown for it.
     if (getDriveLetterCaseFolded(choice) == drive)
         return 3;
-    showMsgBoxDialog(programName, otherDriveFullText(), 640, 427, false, false, NORMAL_MBKIND);
+    showMsgBoxDialog(programName, otherDriveFullText(*shortfallAtChoice), 640, 427, false, false, NORMAL_MBKIND);
     return 4;
 }
 
@@ -217,11 +263,13 @@
     // system.
     if (diskFullQuestionOpen)
         return 1;
-    if (hasEnoughDiskSpace())
+    const std::optional<std::uint64_t> shortfall = settingsShortfall();
+    if (!shortfall)
         return 0;
     const ScopedFlag question(diskFullQuestionOpen);
+    const std::string text = diskFullText(*shortfall);
     bool unusedSetting = false;  // the question has no check box
-    const int answer = showYesNoDlgBoundToSetting(theStringMgr().getStr(programNameTextNum), diskFullText(), 800, 560,
+    const int answer = showYesNoDlgBoundToSetting(theStringMgr().getStr(programNameTextNum), text, 800, 560,
                                                   "1. Habe Platz geschaffen => Erneut speichern",
                                                   "2. Weiter ohne Speichern", false, true, "", unusedSetting, false, 1);
     // Anything but no means try again. The room is not measured anew here: after 2 the caller has
